The PNG encoder works out grey versus colour and alpha once when it sizes the row buffer and again when it fills in the header. Settle the output layout in one readable place, so the two cannot drift apart, and keep the written files unchanged.

Run classifies the pixel type into grey_ and bits_, then derives channels from grey_ and picture_.alpha to size row_. Write later combines the same grey_ and picture_.alpha in a nested conditional to pick one of four colour types for png_set_IHDR. The two derivations have to agree, because the colour type in the header tells libpng how many samples each row holds, and row_ must hold that many. The classification is also hard to read, since type is an int and each of its four comparisons casts an ImageType value.

I decide the colour type in Run, beside the channel count, and keep it in colour_ instead of grey_. Write then only passes colour_ on. Converting the result of GetImageType to ImageType once removes the repeated casts. This is safe for the 0 of an empty image too, because ImageType has int as its fixed underlying type. Such a value still matches none of the comparisons and falls through to 8-bit RGB as it does now. I could ask libpng for the channel count after the header is set, but row_ is sized before png_create_write_struct runs, so that would reorder the setup for little gain.

PNG defines its alpha colour types as the base type with the alpha bit set, so PNG_COLOR_MASK_ALPHA turns grey into grey+alpha and RGB into RGBA. A Gray16 picture with alpha, 100 pixels wide, gives 2 channels, 16 bits, a 400-byte row and PNG_COLOR_TYPE_GRAY_ALPHA both before and after. An Rgb24 picture without alpha gives 3 channels, 8 bits and PNG_COLOR_TYPE_RGB both ways.

Nothing changes for callers of io::Write, and the interlacing, compression and filter arguments of png_set_IHDR stay as they are. A test should write each of the four pixel types with and without alpha, then check the colour type and depth in the header and that the samples read back equal.

@@ -312,16 +312,15 @@
 
   void Run() {
     const Kasa& pixels = *picture_.pixels;
-    const int type = pixels.GetImageType();
+    const auto type = static_cast<ImageType>(pixels.GetImageType());
     // Only the two grey types are written as grey, and only Rgb48 and Gray16 as 16-bit; every
     // other type is written as 8-bit RGB.
-    grey_ =
-        type == static_cast<int>(ImageType::Gray8) || type == static_cast<int>(ImageType::Gray16);
-    bits_ =
-        (type == static_cast<int>(ImageType::Rgb48) || type == static_cast<int>(ImageType::Gray16))
-            ? 16
-            : 8;
-    const int channels = (grey_ ? 1 : 3) + (picture_.alpha ? 1 : 0);
+    const bool grey = type == ImageType::Gray8 || type == ImageType::Gray16;
+    bits_ = (type == ImageType::Rgb48 || type == ImageType::Gray16) ? 16 : 8;
+    // The colour type and the channel count describe the same row, so they are decided together.
+    colour_ = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    if (picture_.alpha) colour_ |= PNG_COLOR_MASK_ALPHA;
+    const int channels = (grey ? 1 : 3) + (picture_.alpha ? 1 : 0);
     // One output row is width × samples × bytes. Example: 100 pixels of 16-bit RGB with alpha give
     // 100 × 4 × 2 = 800 bytes.
     row_.assign(static_cast<size_t>(pixels.GetImageWidth()) * channels * (bits_ / 8), 0);
@@ -355,11 +354,9 @@
     } else {
       png_set_compression_level(png_, std::min(options_.deflateLevel, 9));
     }
-    const int colour = grey_ ? (picture_.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                             : (picture_.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     // Always written without interlacing.
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(pixels.GetImageWidth()),
-                 static_cast<png_uint_32>(pixels.GetImageHeight()), bits_, colour,
+                 static_cast<png_uint_32>(pixels.GetImageHeight()), bits_, colour_,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const ImageInfo& info = picture_.info;
     if (!info.icc.empty()) {
@@ -392,7 +389,7 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   PngErrorState error_;
-  bool grey_ = false;
+  int colour_ = PNG_COLOR_TYPE_RGB;
   int bits_ = 8;
   std::vector<uint8_t> row_;
 };
